Writing the benchmark data into a root that was used before does not reliably give the described data sets. Files in the emulator folders that the set does not contain stay there, so even the empty catalogue may not be empty and listings count too much. Files that are already right are opened and truncated again, and a folder, availability or descriptions file can be reported as written although its text never got out. Writing again should remove leftover files from the emulator folders, leave correct files untouched and report failed writes. Subdirectories should stay.

WriteRomFolders creates the emulator folders and then walks the numbers from 0 to files - 1, calling TouchFile on each name that GameFileAt gives. It only ever adds. Nothing looks at what the folders held before, so the result is the wanted set plus whatever was already there. On a fresh root that is correct, but on a root that was written before it is correct only by luck.

The obvious way to get leftovers is a change to the name generation. Every name comes from its number alone, so a changed name rule gives new names for the same numbers, and the next run puts the new files beside the old ones. The benchmarks iterate over romRoot / FolderNameOf(info.emulator) with a directory_iterator, so they would measure a folder larger than its count says. Nothing would fail, and the figures would just describe a different data set.

The smallest example is the empty catalogue. Suppose roms-0/ZSnes contains a file called stray.smc. WriteRomFolders(root, 0) creates the directories without complaint, runs its loop zero times and returns true, and stray.smc is still there. The comment in WriteAllData promises four empty folders, and that promise is broken. With the new code the list of wanted names for that folder is empty, so stray.smc is a leftover, FillFolder removes it, and the folder really is empty when the function returns true.

The second cost is repeated work. TouchFile opens each path with an ofstream, which truncates a file that exists. With file counts of 1000, 10000 and 100000, a second call to WriteAllData opens 111000 files only to leave them as they were. One listing per folder answers the same question, so I want the folder to be read first and only the missing names to be created.

The simplest alternative is to call remove_all on the ROM root and write everything again. That gives the right result, but it makes each repeated run as expensive as the first one plus a large deletion. It also deletes directories somebody may have put there. The root comes from a command-line argument, so I prefer a narrow deletion: only entries directly inside the four emulator folders, and only those that are not directories.

Another alternative is a marker file that says a set is complete. It would be cheap to check, but it would sit beside the data and would have to be invalidated whenever the name rule changes, which is exactly the case I care about. Comparing the folder with the computed names needs no extra state and cannot go stale.

So NamesByFolder collects the names per emulator, in file-number order, and ReadFolder compares one folder with its list. A wanted name that is present as an empty regular file goes into ready. An entry with an unwanted name goes into leftovers unless it is a directory. A wanted file that has content goes into neither, so TouchFile still truncates it, as it does today. If a directory occupies a wanted name, TouchFile fails to open it and the function returns false, which is also what happens now.

Names are compared in the path's native string type. Converting an arbitrary leftover name to a narrow string can throw on Windows, and these functions report failure through their return value, so I avoid that conversion. The comparison is exact, including letter case. On a file system that ignores case, an old file whose name differs only in case counts as a leftover. It therefore has to be removed before the missing names are created, or the removal would hit the new file. FillFolder works in that order.

I collect the leftovers during the listing and delete them afterwards, because removing entries while a directory_iterator is still moving makes the rest of the listing harder to reason about. The iterator uses the error_code overloads for construction and increment, and every error makes the function return false. I use symlink_status, so an unwanted symbolic link is removed as a link and its target is not touched.

Creation order deserves a thought, since some file systems list entries in an order that depends on it. In a fresh folder the files are still created in ascending number order, because each list is filled in that order. What changes is that one folder is finished before the next one starts, instead of the four being filled in turn. All four directories are still created before the first file.

WriteText has a different weakness. It inserts the text into the stream and returns the stream's state at once. A short text can still be in the buffer then, and if the later write in the destructor fails, nobody hears of it. Closing the stream explicitly before testing it makes a failed write set the failure state while the function can still return it. This matters most for the short folder and availability files, which probably fit in the buffer completely.

For files that are already right, WriteText now asks HoldsText first. Take Disponibili.emu with the text "1,1,1,1\r\n", which is 9 bytes. Today the existing file is truncated and the same 9 bytes are written again. With the check, the size matches, the bytes match, and the function returns true without opening the file for writing. If the file holds "0,1,1,1\r\n" instead, the size is also 9 but the first byte differs, so it is rewritten. A file cut short by a broken-off run already fails the size test, and no content is read.

WriteCaseFolder keeps its three texts and its file names. I do not remove other files from the case folder, because the benchmarked program runs with that folder as its current directory and probably stores files of its own there. The emulator folders are different, since they are meant to hold the generated files and nothing else. The signatures stay the same, so the callers in the benchmarks and tests need no change, and on an empty root they get the same folders, names and contents.

A test should write a small ROM set, add an extra file to one emulator folder, delete one generated file and put a byte into another, then write the set again. Afterwards the listing should match the names from GameFileAt exactly and every file should be empty. A subdirectory placed in the folder should survive. A further check should put a stray file under roms-0 and expect it to be gone after WriteRomFolders(root, 0). For the case folder, an unchanged modification time after a second call shows that a correct file is left alone, and a changed byte in Disponibili.emu should be put right.

@@ -4,13 +4,18 @@
  * same numbers give. WriteRomFolders creates empty files under the four emulator folders, and
  * WriteCaseFolder writes the folder, availability and descriptions files that point at them.
  * Because every name comes from its number alone, a larger data set begins with exactly the files
- * of a smaller one.
+ * of a smaller one. A root that was written before is brought up to date in place: files that are
+ * already right stay untouched, and files that the numbers do not give are removed from the
+ * emulator folders.
  */
 #include "bench/bench_data.h"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace valmerin::bench {
 namespace {
@@ -70,6 +75,58 @@
   return extension;
 }
 
+// The names that each emulator folder must hold, indexed by IndexOf and in file-number order.
+using FolderNames = std::array<std::vector<std::string>, kEmulatorCount>;
+
+FolderNames NamesByFolder(std::size_t files) {
+  FolderNames names;
+  for (std::size_t i = 0; i < files; ++i) {
+    GameFile file = GameFileAt(i);
+    names[IndexOf(file.emulator)].push_back(std::move(file.name));
+  }
+  return names;
+}
+
+// Names are compared in the path's own string type, because converting a foreign name to a narrow
+// string can throw on Windows.
+using NativeName = std::filesystem::path::string_type;
+
+// What a listing of one emulator folder finds, compared with the names the folder must hold.
+struct FolderState {
+  std::unordered_set<NativeName> ready;          // wanted names that are there as empty files
+  std::vector<std::filesystem::path> leftovers;  // files that do not belong to the data set
+};
+
+// Lists the folder into state. The result says whether the whole folder could be read.
+bool ReadFolder(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                FolderState& state) {
+  std::unordered_set<NativeName> wanted;
+  wanted.reserve(names.size());
+  for (const std::string& name : names) wanted.insert(std::filesystem::path(name).native());
+
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) return false;
+  while (entry != std::filesystem::end(entry)) {
+    // The status is that of the entry itself, so a symbolic link is never taken for its target.
+    const auto status = entry->symlink_status(error);
+    if (error) return false;
+    const NativeName name = entry->path().filename().native();
+    if (wanted.count(name) == 0) {
+      // Subdirectories are never generated here, so they are not ours to delete.
+      if (!std::filesystem::is_directory(status)) state.leftovers.push_back(entry->path());
+    } else if (std::filesystem::is_regular_file(status)) {
+      // A wanted file with content is not ready: TouchFile empties it later.
+      const auto size = entry->file_size(error);
+      if (error) return false;
+      if (size == 0) state.ready.insert(name);
+    }
+    entry.increment(error);
+    if (error) return false;
+  }
+  return true;
+}
+
 bool TouchFile(const std::filesystem::path& path) {
   // Creates the file empty, or truncates it if it exists. The result says whether it could be
   // opened.
@@ -77,9 +134,45 @@
   return static_cast<bool>(out);
 }
 
+// Makes the files of an existing folder exactly the named ones, all empty.
+bool FillFolder(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  FolderState state;
+  if (!ReadFolder(folder, names, state)) return false;
+  // Leftovers go first: where the file system ignores letter case, a leftover may differ from a
+  // wanted name in case alone, and removing it later would remove the new file.
+  std::error_code error;
+  for (const auto& path : state.leftovers) {
+    std::filesystem::remove(path, error);
+    if (error) return false;
+  }
+  // Missing files are created in file-number order, so a fresh folder always fills the same way.
+  for (const std::string& name : names) {
+    const std::filesystem::path fileName(name);
+    if (state.ready.count(fileName.native()) > 0) continue;
+    if (!TouchFile(folder / fileName)) return false;
+  }
+  return true;
+}
+
+// True when the file is already there with exactly these bytes.
+bool HoldsText(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  // A missing or cut-off file is settled here, before any content is read.
+  if (error || size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string found(text.size(), '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return in && found == text;
+}
+
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  if (HoldsText(path, text)) return true;
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // A short text can still sit in the stream's buffer. Closing writes it out, so that a failure
+  // shows in the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -162,9 +255,11 @@
     std::filesystem::create_directories(romRoot / FolderNameOf(info.emulator), error);
     if (error) return false;
   }
-  for (std::size_t i = 0; i < files; ++i) {
-    const GameFile file = GameFileAt(i);
-    if (!TouchFile(romRoot / FolderNameOf(file.emulator) / file.name)) return false;
+  // All four folders exist now, so a listing of each tells what it lacks and what is left over.
+  const FolderNames names = NamesByFolder(files);
+  for (const EmulatorInfo& info : EmulatorTable()) {
+    const auto folder = romRoot / FolderNameOf(info.emulator);
+    if (!FillFolder(folder, names[IndexOf(info.emulator)])) return false;
   }
   return true;
 }
@@ -190,12 +285,16 @@
   // An empty ZSnes folder makes the program stop on its "no ROM" messages, so the
   // empty catalogue goes without ZSnes; every other set has all four emulators.
   const char* available = files == 0 ? "0,1,1,1\r\n" : "1,1,1,1\r\n";
+  // Only these three files are ours. Anything else in the case folder stays, because the program
+  // runs there and may keep files of its own.
   return WriteText(folder / "Cartelle.cfg", folderFile) &&
          WriteText(folder / "Disponibili.emu", available) &&
          WriteText(folder / "Descrizioni.emu", descriptions);
 }
 
 bool WriteAllData(const std::filesystem::path& root) {
+  // Each step accepts what an earlier run left behind, so a second call on the same root completes
+  // a run that broke off and rewrites nothing in a root that is already right.
   // The empty catalogue comes first: roms-0 with four empty folders, and case-0-0.
   if (!WriteRomFolders(root, 0) || !WriteCaseFolder(root, 0, 0)) return false;
   // Three file counts times three record counts give nine case folders, including the ones with no
